A screen reader is left with stale facts about the card table. Picking a card up or putting it back is spoken, but the card itself never reports that its selection or name changed. A new deal reports only that the table's children were reordered: nothing says that the table has a new name, or that piles the reader already knows hold other cards. When the keyboard frame hides, the reader keeps treating the last pile as focused. Report these changes as they happen, without replaying selection changes made while nobody was listening.

I start from what `Check` compares. It takes a snapshot, describes the difference from `last_` in words, and then sends accessibility events. If the layout differs it sends one `ObjectReorder` for the table. Otherwise it walks the piles by index and sends `ObjectReorder` and `NameChanged` for each pile whose `cards` differ. Nothing else in the snapshot leads to an event, although a tool can read more than that.

The first gap is the selection. `CardIface` reports `s.selected` from `card_->Selected()`, and the card's spoken text gains ", picked up" while it is selected. Picking a card up moves nothing, so the pile's `cards` are equal before and after, and the loop skips that pile. The announcement is still made, but a tool that caches the card's state or name has no reason to read it again.

Take the 5 of hearts picked up from Column 4, with no other change. Today `SameLayout` is true, every pile compares equal, no pile or card event is sent, and only `Announce` runs. With the new code, if a tool has been handed that card's interface, the card gets a `StateChanged` event with `selected` marked as changed, followed by `NameChanged`. Putting the card back gives the same two events, because the flag differs again.

The second gap is a new deal. Suppose the deal goes from "FreeCell [#1]" to "FreeCell [#2]". `SameLayout` also compares the deal, so it is false and the only event is the table's `ObjectReorder`. The table's own name is probably built from `DealName` as well, so it changes silently. Pile numbers are probably handed out afresh for each deal. An interface for pile 3 that a tool already holds would then describe different cards without saying so.

The third gap is the focus. `FrameChanged` returns at once when the frame is not shown, so hiding it sends nothing. The last `Focus` event a tool received names a pile, while `PileIface` now reports `s.focused` as false. The tool and the table disagree until some other focus event arrives.

For the selection I considered using `selectedPile` from the two snapshots. That finds a card that was picked up and put back, but a card that was picked up and then moved lies in another pile by the next look. Finding it again by its number would depend on how two equal cards from two packs are numbered. Instead, each `CardIface` keeps the selection it last noted, and `NoteSelected` says whether the card now differs. That ties the comparison to the exact card, wherever it has gone.

This also limits the work to the entries of `cards_`, which are the cards somebody has asked for. A card with no interface has no reader with a stale copy, and the first request reads its current state. The constructor takes the starting value from `card->Selected()`, so an interface made while its card is picked up does not report a change that never happened.

Some cards must not send an event. A picked-up card can be turned face down or leave its pile before the next look, for instance when the table is cleared. `NoteSelected` runs first, so the stored value always catches up, and `isValid` then decides whether the events go out. In the other order, the old value would survive and cause a false event later, when the card is face up again.

`accessibilityActiveChanged` takes a fresh baseline so that changes made while nobody listened are not announced. The noted selections need the same treatment, because the interfaces outlive a period without a listener. I therefore call `NoteSelected` for every card in `cards_` there and ignore the result, just before the polling starts. Without that, the first `Check` after a pause would report an old pick-up as new.

For piles I replace the comparison by index with one by number, in `SamePile`. It looks up the pile with the same `id` in the earlier snapshot and compares both `place` and `cards`. Index comparison is safe only while the layout is the same, and I now need it across layouts too. In an unchanged layout, a pile with different cards still gets `ObjectReorder` and then `NameChanged`, as it does today.

After a new layout I send pile events only for numbers already in `piles_`. Sending them for every new pile would register interfaces nobody has asked for, and a tool discovers those piles through the table's `ObjectReorder` anyway. In the FreeCell example the table gets `ObjectReorder` and `NameChanged`, and each known pile with different contents gets its usual two events. A handler might ask for another card while the card loop is sending, but inserting into a `std::map` leaves its iterators valid.

For the focus, the obvious fix is to send `Focus` for the table whenever the frame is not shown. However, I would have to check whether `OnFrameChanged` can also run for a mouse click when the frame was already hidden, and repeated focus events would make a reader talk over itself. `PileIface` therefore notes whether it had the focus, and the table takes the focus back only when some pile had it. A second hide finds no such pile and sends nothing.

I also require `surface_.isActiveWindow()` before the table takes the focus back. The frame may be hidden while another window is active, and a `Focus` event for the table would then pull the reader away from it. I do not use `hasFocus` on the surface, because the window around it may be the one that handles the keys. When the frame rests on a pile, that pile gets its `Focus` event every time, exactly as now.

A test should ask for a card's interface, pick the card up, call `Check`, and expect one `StateChanged` and one `NameChanged` for it. A second `Check` should add neither. It should also cover putting the card back, and a new deal after which the table and a known pile each report a new name. For the focus, it should show the frame and hide it twice in an active window, expecting a single `Focus` for the table. Finally, a selection made between deactivation and reactivation should produce no card event.

@@ -62,7 +62,9 @@
 
 class CardIface : public QAccessibleInterface {
  public:
-  CardIface(TTableAccess& a, const TCard* card) : a_(a), card_(card) {}
+  // Whoever asks for a card reads its selection then, so that is the first one noted.
+  CardIface(TTableAccess& a, const TCard* card)
+      : a_(a), card_(card), notedSelected_(card->Selected()) {}
   bool isValid() const override {
     // A card is valid only while it is face up in a pile that is shown and is that same pile
     // object.
@@ -91,10 +93,18 @@
     s.selected = card_->Selected();
     return s;
   }
+  // Notes whether the card is picked up now. Returns true when that differs from what was noted
+  // last, so each change is reported once.
+  bool NoteSelected() {
+    const bool before = notedSelected_;
+    notedSelected_ = card_->Selected();
+    return notedSelected_ != before;
+  }
 
  private:
   TTableAccess& a_;
   const TCard* card_;
+  bool notedSelected_;
 };
 
 class PileIface : public QAccessibleInterface {
@@ -150,11 +160,18 @@
     s.focused = a_.Keys().FrameShown() && Pile() && a_.Keys().Focused() == Pile();
     return s;
   }
+  // Notes whether the focus rests on this pile now. Returns whether it did when last noted.
+  bool NoteFocus(bool focused) {
+    const bool before = notedFocus_;
+    notedFocus_ = focused;
+    return before;
+  }
 
  private:
   TDeck* Pile() const { return ShownPile(a_, id_); }
   TTableAccess& a_;
   int id_;
+  bool notedFocus_ = false;
 };
 
 // Holds the last announcement as its Name. Announce sends NameChanged on it so screen readers
@@ -267,6 +284,24 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// A card was picked up or put back: its selected state changed, and its name with it, since the
+// name says ", picked up".
+void SendSelectedChanged(QAccessibleInterface* card) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(card, changed);
+  QAccessible::updateAccessibility(&event);
+  Send(card, QAccessible::NameChanged);
+}
+
+// Whether the earlier snapshot has this pile with the same place and the same cards. Piles are
+// matched by number, so the two snapshots may have different layouts.
+bool SamePile(const TableWords::Snapshot& before, const TableWords::Snapshot::Pile& now) {
+  for (const TableWords::Snapshot::Pile& was : before.piles)
+    if (was.id == now.id) return was.place == now.place && was.cards == now.cards;
+  return false;
+}
+
 }  // namespace
 
 TTableAccess::TTableAccess(SurfaceWidget& surface, TableHost& host, TKeyboardPlay& keys)
@@ -313,6 +348,10 @@
   }
   // A fresh baseline, so changes made while nobody listened are not announced.
   last_ = TableWords::Snap(host_.Table, DealName ? DealName() : QString());
+  // The same for the cards already handed out: what was picked up or put back meanwhile is noted,
+  // not reported.
+  for (const auto& [card, id] : cards_)
+    static_cast<CardIface*>(QAccessible::accessibleInterface(id))->NoteSelected();
   poll_.start();
 }
 
@@ -368,17 +407,26 @@
   if (host_.Board1->Busy) return;
   TableWords::Snapshot now = TableWords::Snap(host_.Table, DealName ? DealName() : QString());
   const QString said = TableWords::DescribeChange(last_, now);
-  // A changed layout reorders the whole table. Otherwise piles are compared index by index, and
-  // each pile whose cards changed gets reorder and name events.
-  if (!TableWords::SameLayout(last_, now)) {
-    Send(TableInterface(), QAccessible::ObjectReorder);
-  } else {
-    for (size_t i = 0; i < now.piles.size(); ++i) {
-      if (now.piles[i].cards == last_.piles[i].cards) continue;
-      QAccessibleInterface* pile = PileInterface(now.piles[i].id);
-      Send(pile, QAccessible::ObjectReorder);
-      Send(pile, QAccessible::NameChanged);
-    }
+  // A changed layout reorders the whole table, and another deal gives the table another name.
+  const bool sameLayout = TableWords::SameLayout(last_, now);
+  if (!sameLayout) Send(TableInterface(), QAccessible::ObjectReorder);
+  if (now.deal != last_.deal) Send(TableInterface(), QAccessible::NameChanged);
+  // Each pile that changed gets reorder and name events. After a changed layout that goes only
+  // for piles already handed out, whose interfaces now stand for other cards; the rest are found
+  // through the table.
+  for (const TableWords::Snapshot::Pile& p : now.piles) {
+    if (!sameLayout && piles_.find(p.id) == piles_.end()) continue;
+    if (SamePile(last_, p)) continue;
+    QAccessibleInterface* pile = PileInterface(p.id);
+    Send(pile, QAccessible::ObjectReorder);
+    Send(pile, QAccessible::NameChanged);
+  }
+  // Picking a card up or putting it back changes no pile, so the cards handed out are asked
+  // themselves. The selection is noted even for a card that is no longer valid, but only a valid
+  // one is reported.
+  for (const auto& [card, id] : cards_) {
+    CardIface* iface = static_cast<CardIface*>(QAccessible::accessibleInterface(id));
+    if (iface->NoteSelected() && iface->isValid()) SendSelectedChanged(iface);
   }
   // The baseline moves on before the change is spoken, so the same change is never described
   // twice.
@@ -387,7 +435,19 @@
 }
 
 void TTableAccess::FrameChanged() {
-  if (!keys_.FrameShown()) return;
-  // Focus is sent only for a shown frame that rests on a pile.
-  if (const TDeck* d = keys_.Focused()) Send(PileInterface(d->DeckID()), QAccessible::Focus);
-}
+  // The pile that has the focus now: the one a shown frame rests on, or none.
+  const TDeck* d = keys_.FrameShown() ? keys_.Focused() : nullptr;
+  QAccessibleInterface* focused = d ? PileInterface(d->DeckID()) : nullptr;
+  bool pileHadFocus = false;
+  for (const auto& [deckId, id] : piles_) {
+    PileIface* pile = static_cast<PileIface*>(QAccessible::accessibleInterface(id));
+    if (pile->NoteFocus(pile == focused)) pileHadFocus = true;
+  }
+  if (focused) {
+    Send(focused, QAccessible::Focus);
+    return;
+  }
+  // The frame left its pile: the table itself takes the focus back, once. While another window is
+  // active the focus is there, and the table must not claim it.
+  if (pileHadFocus && surface_.isActiveWindow()) Send(TableInterface(), QAccessible::Focus);
+}
